The tests for the browser build's double text leave gaps in what they compare with the standard library. General format is checked on the awkward values at four precisions, with no random values. Parsing is checked on a fixed list of texts, each ending at its string terminator, so a parser that ignored the end of its range would still pass. No test parses back the text that shortest prints. Cover general format more widely, parsing of a range that ends inside a longer number, and the round trip. Numbers must print and read alike in both builds.

The two builds have to agree on three operations: shortest, general and parse. The present tests do not treat them equally. The shortest test runs over awkwardValues and then over a long random sequence. The general test uses awkwardValues alone, at precisions 1, 4, 6 and 17. The parse test goes through a written list of texts. So the random values serve one of the three functions, although they are just as useful for the other two.

The cause is mostly structural. The random doubles are created inside the body of the shortest test and handed straight to ASSERT_EQ, so no other test can use them. The comparison between double_text::parse and std::from_chars is likewise written inside the loop over texts. Any new parse test would have to copy the comparison of error code, consumed length and value bits.

The most serious gap is in parse. The loop sets last to text + std::strlen(text), so the character at last is always the terminating null. The header says that parse works over strtod, and strtod takes no end pointer, because it simply reads on until the text stops being a number. An implementation that matched from_chars in every other respect but handed first to strtod and overlooked last would pass every present case. A caller that parses part of a longer text would then get a wrong number.

The text 1e400 shows this well. Today it is read whole, and both parsers should report result_out_of_range. If last is placed after four characters, the range holds 1e40, which is an ordinary double, and from_chars reads it and consumes four characters. A parser that ran past last would see 1e400 and report an overflow instead. The present lines never create that situation, while the new test does so for every proper prefix of the number.

I choose three numbers for the cuts: -12.75e-13, 1e400 and .5e+21. Their prefixes include an empty range, a lone minus sign, a lone point, a trailing point, and an exponent mark with or without a sign but without digits. For -12.75e- the correct answer is to stop after the six characters of -12.75, even though an exponent digit sits directly behind last. The length loop stops short of the full length, because the point of this test is that something always follows the range.

The second gap is the round trip. The header promises that shortest gives text that reads back as the value, and nothing in the tests feeds that text to parse. I take both lists of values, print each with ours, parse the result and require success, full consumption and identical bits. For -0.0 the text is -0, and the bits must still carry the sign afterwards. A comparison with == would accept 0.0 there, so I use memcmp, as the parse comparison already does. NaN does not get in the way, because the random sequence skips those patterns.

For general I want two things. Every precision from 1 to 17 should run over awkwardValues, and the random values should run at the four precisions already in use. The intermediate precisions matter because the choice between fixed and scientific notation depends on the precision. The value 299792458.0 should print as 2.9979246e+08 at precision 8 and as 299792458 at precision 9. Today neither precision is tried, so a mistake exactly at that switch goes unnoticed for this value. Running all seventeen precisions over the random values as well would multiply the work for little extra, so I keep the four there.

To share the random values I turn the generating code into a function, randomValues, which collects them in a vector. The seeds stay 20261209 and 7, and the generators are created afresh inside the function, so each call returns the same list. The order also stays: the bit pattern first, then the typed decimal, and a NaN pattern still skips the rest of its round. The shortest test therefore checks the same values as before, awkward ones first. I could have given each test its own generator with its own seed, but that repeats the code and makes a failing value harder to carry from one test to another.

The parse comparison becomes expectParsesAlike, which takes first and last just as both parsers do. It keeps all three checks from the loop, including the rule that the value counts only when from_chars succeeds. It also builds a std::string from the range for the failure message. Streaming the bare pointer would print the whole number even when only a prefix was parsed, and that would mislead whoever reads the failure. The existing texts then go through the helper with the same end pointer as today.

I considered cutting every text in the existing list instead of choosing three numbers. That would also produce fragments of words such as nan and -infinity, which say little about numbers in formulas or captions. Three numbers with a sign, a fraction and an exponent among them cover the relevant stopping points, and a failure names the exact fragment.

The expectations come from the standard library or from the round-trip promise in the header, so I do not write any expected text by hand. I use ASSERT in the loops over random values, so that one systematic fault does not flood the output, and EXPECT for the short lists, where seeing several failures together helps. The implementation behind the header probably satisfies all of this already, since its stated contract is that of to_chars and from_chars, but the new tests still have to be run against it to confirm that.

@@ -39,6 +39,24 @@
                      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision).ptr);
 }
 
+// Reads the range with both parsers; whatever stands at last and after it must not matter.
+void expectParsesAlike(const char* first, const char* last) {
+  const std::string text(first, last);
+  // The value is compared only when parsing succeeds. The comparison uses memcmp, so -0.0 and
+  // 0.0 count as different, though == would call them equal.
+  double a = 42.0;
+  double b = 42.0;
+  const auto x = double_text::parse(first, last, a);
+  const auto y = std::from_chars(first, last, b);
+  EXPECT_EQ(x.ec, y.ec) << '"' << text << '"';
+  // The count of characters consumed must match as well, e.g. "12abc" must stop after two
+  // characters.
+  EXPECT_EQ(x.ptr - first, y.ptr - first) << '"' << text << '"';
+  if (y.ec == std::errc()) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
+  }
+}
+
 std::vector<double> awkwardValues() {
   const double inf = std::numeric_limits<double>::infinity();
   // Includes signed zeros, the smallest subnormal, the largest finite double, the smallest normal,
@@ -49,8 +67,9 @@
           3.14159265358979, 299792458.0, 6.02214076e23, 1.5e-10};
 }
 
-TEST(DoubleText, ShortestMatchesToCharsOnAwkwardAndRandomValues) {
-  for (double v : awkwardValues()) EXPECT_EQ(ours(v), library(v)) << library(v);
+// The same list on every call, so the tests below share their values.
+std::vector<double> randomValues() {
+  std::vector<double> values;
   // Fixed seeds make every run test the same values, so a failure repeats.
   std::mt19937_64 bits(20261209);
   std::mt19937_64 decimals(7);
@@ -63,17 +82,29 @@
     // NaN patterns are skipped.
     std::memcpy(&v, &pattern, sizeof v);
     if (std::isnan(v)) continue;
-    ASSERT_EQ(ours(v), library(v));
+    values.push_back(v);
     // Up to five digits times a power of ten from 1e-30 to 1e30, e.g. 12345 and -3 give about
     // 12.345.
     const double typed = static_cast<double>(decimals() % 100000) * std::pow(10.0, exponent(decimals));
-    ASSERT_EQ(ours(typed), library(typed));
+    values.push_back(typed);
   }
+  return values;
+}
+
+TEST(DoubleText, ShortestMatchesToCharsOnAwkwardAndRandomValues) {
+  for (double v : awkwardValues()) EXPECT_EQ(ours(v), library(v)) << library(v);
+  for (double v : randomValues()) ASSERT_EQ(ours(v), library(v));
 }
 
 TEST(DoubleText, GeneralMatchesToChars) {
   for (double v : awkwardValues()) {
-    for (int precision : {1, 4, 6, 17}) EXPECT_EQ(oursGeneral(v, precision), libraryGeneral(v, precision));
+    // Every precision, since it decides between fixed and scientific.
+    for (int precision = 1; precision <= 17; ++precision) {
+      EXPECT_EQ(oursGeneral(v, precision), libraryGeneral(v, precision)) << "precision " << precision;
+    }
+  }
+  for (double v : randomValues()) {
+    for (int precision : {1, 4, 6, 17}) ASSERT_EQ(oursGeneral(v, precision), libraryGeneral(v, precision));
   }
 }
 
@@ -82,20 +113,28 @@
                          "+1",    " 1",    "-",    "",      ".",    "-.5",  "1e400", "1e-400", "inf",  "-infinity",
                          "nan",   "12abc", "3.14159265358979323846", "0.1e-2x", "--1", "-+1", "4.9e-324"};
   for (const char* text : texts) {
-    const char* last = text + std::strlen(text);
-    // The value is compared only when parsing succeeds. The comparison uses memcmp, so -0.0 and
-    // 0.0 count as different, though == would call them equal.
-    double a = 42.0;
-    double b = 42.0;
-    const auto x = double_text::parse(text, last, a);
-    const auto y = std::from_chars(text, last, b);
-    EXPECT_EQ(x.ec, y.ec) << '"' << text << '"';
-    // The count of characters consumed must match as well, e.g. "12abc" must stop after two
-    // characters.
-    EXPECT_EQ(x.ptr - text, y.ptr - text) << '"' << text << '"';
-    if (y.ec == std::errc()) {
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << '"' << text << '"';
-    }
+    expectParsesAlike(text, text + std::strlen(text));
+  }
+}
+
+TEST(DoubleText, ParseStopsAtTheEndOfItsRange) {
+  // The rest of the number stands right behind each cut, e.g. "1e40" is read out of "1e400".
+  for (const char* text : {"-12.75e-13", "1e400", ".5e+21"}) {
+    for (std::size_t length = 0; length < std::strlen(text); ++length) expectParsesAlike(text, text + length);
+  }
+}
+
+TEST(DoubleText, ParseReadsBackWhatShortestPrints) {
+  std::vector<double> values = awkwardValues();
+  for (double v : randomValues()) values.push_back(v);
+  for (double v : values) {
+    const std::string text = ours(v);
+    const char* last = text.data() + text.size();
+    double back = 42.0;
+    const auto result = double_text::parse(text.data(), last, back);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == last) << text;
+    // Bit for bit, so that -0.0 keeps its sign.
+    ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
   }
 }
 
